The asynchronous file tests should show that closing a file with a queued read leaves the other queued reads intact. Test files opened through the fixture currently all hold the same bytes, so a read that delivers another file's data would go unnoticed.

`OpenFile` writes 64 copies of `'a'` into whatever file it creates. Suppose a test opens "a" and "c" and reads 8 bytes from each: both buffers hold "aaaaaaaa", even if the worker mixes up the files or the destinations. The close check that ends with `m_Gate.Reads()` equal to `{a}` proves that the dropped read does not run, but it does not cover a further read that is queued behind the dropped one. The manager keeps its requests in a small set of slots, so disturbing a neighbour while dropping a request is a plausible mistake.

I give `OpenFile` a third parameter, `fill`, which defaults to `'a'`. Calls with two arguments therefore still write the same 64 bytes, while a call with `'c'` writes 64 copies of `'c'`, and an 8-byte read of that file must give "cccccccc". A full content string would be more flexible, but one character is enough to tell whose bytes arrived. I prefer a separate test to a longer existing one, because a failure then names the broken behaviour directly.

The new test holds the worker in the read of `a`, queues reads of `b` and `c`, closes `b`, and then releases the worker. The header promises that a request still queued is dropped without waiting, so the expected read order is `{a, c}`. All three buffers start as eight `'-'` characters. Afterwards the first must be "aaaaaaaa", the second must still be "--------", and the third must be "cccccccc". The untouched second buffer matters because a caller may free it right after the close.

The buffers are compared only after `Wait` has returned for both `a` and `c`, so the checks do not race with the worker. All three files have priority 0, which keeps the expected order a matter of age alone. Every read starts at position 0, so the test makes no claim about reads at other offsets.

@@ -83,9 +83,11 @@
         m_Manager.RequestCloseAll();
         FileTree::TearDown();
     }
-    s32 OpenFile(const std::string& name, u32 priority)
-    {
-        WriteOs(name, std::string(64, 'a'));
+    // The file holds the fill character 64 times: with different ones a test
+    // can tell whose bytes a read delivered.
+    s32 OpenFile(const std::string& name, u32 priority, char fill = 'a')
+    {
+        WriteOs(name, std::string(64, fill));
         s32 handle = m_Manager.Open(E(name).c_str(), eRead, KFILE_FLAG_RAW_PATH, nullptr, 0, nullptr, priority);
         EXPECT_GE(handle, 0);
         EXPECT_EQ(m_Manager.Wait(handle), u32(eAsyncStateSucceed));
@@ -130,6 +132,27 @@
     EXPECT_EQ(m_Manager.Wait(a), u32(eAsyncStateSucceed));
     EXPECT_EQ(m_Manager.GetState(b), u32(eAsyncStateFailed)); // the handle is gone
     EXPECT_EQ(m_Gate.Reads(), (std::vector<s32>{a}));
+}
+
+// Dropping a queued read leaves the others alone: they fill their own buffers,
+// and the buffer of the dropped read stays as it was.
+TEST_F(AsyncOrder, CloseWithQueuedReadKeepsTheOtherReads)
+{
+    s32 a = OpenFile("a", 0, 'a'), b = OpenFile("b", 0, 'b'), c = OpenFile("c", 0, 'c');
+    std::string dataA(8, '-'), dataB(8, '-'), dataC(8, '-');
+    m_Gate.Block(a);
+    ASSERT_TRUE(m_Manager.RequestRead(a, &dataA[0], 8, 0));
+    ASSERT_TRUE(m_Gate.WaitForRead(a));
+    ASSERT_TRUE(m_Manager.RequestRead(b, &dataB[0], 8, 0));
+    ASSERT_TRUE(m_Manager.RequestRead(c, &dataC[0], 8, 0));
+    m_Manager.RequestClose(b);
+    m_Gate.Release();
+    for (s32 h : {a, c})
+        EXPECT_EQ(m_Manager.Wait(h), u32(eAsyncStateSucceed));
+    EXPECT_EQ(m_Gate.Reads(), (std::vector<s32>{a, c}));
+    EXPECT_EQ(dataA, std::string(8, 'a'));
+    EXPECT_EQ(dataB, std::string(8, '-'));
+    EXPECT_EQ(dataC, std::string(8, 'c'));
 }
 
 // Closing a file while the worker is reading into the caller's buffer waits
